The round-trip tests only exercise small records. The random builder gives each array at most three elements and the dynamic text a few dozen bytes, so growing a destination array or storing a text longer than the parser's workspace is never round-tripped. The JSON Lines test also reads its text at one pace only, random read sizes. Please have both tests include large records mixed with small ones, and have the JSON Lines test also read in very small fixed-size pieces. A mismatch inside an array should say which element differs.

Both round-trip tests take their records from make_random_every, and that builder is tuned for variety in kind rather than in size. As I know it from the serialization support code, it draws 0 to 3 elements for each scalar and string array, 0 to 2 for the object array, and at most 12 pieces of text for the dynamic string. A piece is at most 4 bytes, so the text never exceeds 48 bytes. Only the spooled values occasionally reach a few thousand bytes.

That leaves a whole class of behaviour untested by the round trip. An array of three elements probably fits in whatever the parser allocates first, so moving a populated array into a larger block may never happen here. The same goes for the dynamic string: the parser's workspace is 4103 bytes, and a 48-byte text never comes near it. These are exactly the places where an element can be lost or a pointer left stale, and a field-by-field comparison would catch it.

The second weakness is in the stream test. It sets r.step to 0, which makes the reader hand out random sizes, and it reads the text once. Random sizes up to several thousand bytes split some tokens, but which ones is left to chance, and most tokens arrive whole. A read of one byte at a time splits every token longer than one byte, including escapes, numbers and multi-byte characters.

I want the large records to be built from the existing random ones instead of by a separate scheme. make_large_every therefore starts from make_random_every, so the fixed string, the spooled values, the raw JSON and the scalars keep their usual spread. It then clears text_null, extends the text and appends to each array. Since it returns an ordinary every_values, both every_record::assign and expect_equal accept it without knowing that it is large.

For the text, I compare against tamsel::parse::workspace_bytes directly instead of writing a number. The loop appends random text while the size is at most that constant, so it stops only once the text is longer than the workspace. If the random record brings 40 bytes of text, the present tests round-trip those 40 bytes. The large builder keeps appending until the text has at least 4104 bytes, and because one step adds at most 48 bytes, the result is never above 4151.

For the arrays, each one draws its own extra length of 64 plus a value from 0 to 255. If the i64 array starts with 2 elements and the draw is 10, the record carries 2 + 64 + 10 = 76 elements, where today it would carry 2. Separate draws matter because equal lengths would hide a mistake that takes the count of one array for another.

I keep the elements of the string array and the item names short on purpose. Strings inside an array are probably collected in the workspace as whole tokens, and whether an element longer than the workspace is accepted is a question about limits, not about round trips. The dynamic text field is different: its default limit is 131072 bytes, so a text just over 4103 bytes is well within what the library promises, and roomy_runtime lifts even that limit.

An alternative is to raise the limits inside make_random_every itself. That builder is shared support for serialization, so changing it would slow down and reshuffle the records of whatever else draws from it. It would also make every record large, and I want a mixture. A builder local to these tests leaves the shared one alone.

The mixture matters most for the stream, because every item is parsed into the same record. When a small record follows a large one, the counts have to shrink to the small record's own values, and nothing of the previous item may remain. Making every eighth record large gives 25 large records among the 200, each followed by seven small ones. A leftover from item 0 would then show up as a wrong count or a wrong string at item 1, since expect_equal checks each array's count before it looks at the elements.

In the buffer test I make every fiftieth record large, starting with the first, so a full run of 1500 records for one pretty setting contains 30 of them. That is enough to try many different lengths in both compact and pretty output without turning the test into a slow one. The seed stays the same and the draws remain deterministic, so a failing record can still be reproduced, although the sequence of records differs from today's.

For the stream I serialize once and read the same text at steps 1, 7 and 0. Step 1 gives the strictest splitting, step 7 moves the cuts to different places within tokens as the text advances, and step 0 keeps today's random sizes. Each pass opens its own stream and uses its own read_back, so no pass inherits state from another. Within a pass, capture is still enabled again after each comparison, and the stream must still report its end after the last item. Each pass closes its stream before the next one starts, and a failed pass ends the loop, so the output is not repeated for the other sizes. A SCOPED_TRACE names the step, because a message that says only "line 8" would not tell me which pass went wrong.

Output size is the one limit I need to check, because the library caps a buffer that it grows at 8388608 bytes by default. A large record holds a text of about 4 KB plus six arrays of at most 322 elements each, mostly short numbers and short strings. That comes to tens of kilobytes after escaping, so 25 of them stay well below the cap, and the small records add little. The byte-wise pass is then a couple of million cheap reader calls at most, which I consider acceptable for this suite.

Long arrays also expose a weakness in the failure messages. Today a differing element of i64s reports its two values but not its position, and a differing double reports only that the comparison was false. With at most three elements that is tolerable, but with 300 it is not. So each element check carries the array's name and index: a wrong value at position 70 is reported with "i64s[70]", and an item's id or name with "items[70]". The conditions themselves stay as they are, so this affects only what a failure prints.

What these tests should pin down is that size and read boundaries have no effect on the values. A record that comes back equal when it is small has to come back equal when its arrays have hundreds of elements, when its text is longer than the workspace, and when its bytes arrive one at a time. All of this follows from the round trip that the tests already promise, so I expect the library to pass as it stands.

@@ -1,6 +1,7 @@
 // Round trips: random records of every kind serialized, then parsed back with tamsel's own
 // parser, compare equal field by field (doubles bit for bit); and the same for JSON Lines read
-// back through an object stream.
+// back through an object stream, at several read sizes. Some of the records are large: their
+// arrays have dozens to hundreds of elements and their text is longer than the parser's workspace.
 #include "parse_support.hpp"
 #include "serialize/every_kind.hpp"
 #include "support/event_log.hpp"
@@ -76,19 +77,19 @@
     EXPECT_EQ(std::string(got.obj.tag), want.obj_tag);
     ASSERT_EQ(got.strings.count, want.strings.size());
     for (size_t i = 0; i < want.strings.size(); ++i)
-        EXPECT_EQ(std::string(got.strings.items[i]), want.strings[i]);
+        EXPECT_EQ(std::string(got.strings.items[i]), want.strings[i]) << "strings[" << i << "]";
     ASSERT_EQ(got.i64s.count, want.i64s.size());
     for (size_t i = 0; i < want.i64s.size(); ++i)
-        EXPECT_EQ(got.i64s.items[i], want.i64s[i]);
+        EXPECT_EQ(got.i64s.items[i], want.i64s[i]) << "i64s[" << i << "]";
     ASSERT_EQ(got.u64s.count, want.u64s.size());
     for (size_t i = 0; i < want.u64s.size(); ++i)
-        EXPECT_EQ(got.u64s.items[i], want.u64s[i]);
+        EXPECT_EQ(got.u64s.items[i], want.u64s[i]) << "u64s[" << i << "]";
     ASSERT_EQ(got.f64s.count, want.f64s.size());
     for (size_t i = 0; i < want.f64s.size(); ++i)
-        EXPECT_TRUE(same_double(got.f64s.items[i], want.f64s[i]));
+        EXPECT_TRUE(same_double(got.f64s.items[i], want.f64s[i])) << "f64s[" << i << "]";
     ASSERT_EQ(got.bools.count, want.bools.size());
     for (size_t i = 0; i < want.bools.size(); ++i)
-        EXPECT_EQ(got.bools.items[i] != 0, want.bools[i] != 0);
+        EXPECT_EQ(got.bools.items[i] != 0, want.bools[i] != 0) << "bools[" << i << "]";
     ASSERT_EQ(got.items.count, want.items.size());
     for (size_t i = 0; i < want.items.size(); ++i) {
         // Items sit item_stride bytes apart in an untyped buffer. Copying one into a local reads
@@ -96,9 +97,34 @@
         item it;
         std::memcpy(&it, static_cast<const unsigned char *>(got.items.items) + i * item_stride,
                     sizeof it);
-        EXPECT_EQ(it.id, want.items[i].first);
-        EXPECT_EQ(std::string(it.name), want.items[i].second);
-    }
+        EXPECT_EQ(it.id, want.items[i].first) << "items[" << i << "]";
+        EXPECT_EQ(std::string(it.name), want.items[i].second) << "items[" << i << "]";
+    }
+}
+
+// A random record with far more in its dynamic members than make_random_every draws: a text longer
+// than the parser's workspace, and arrays long enough that the destination's have to grow. The
+// strings inside the arrays stay short.
+every_values make_large_every(std::mt19937_64 &rng) {
+    every_values v = make_random_every(rng);
+    v.text_null = false;
+    while (v.text.size() <= tamsel::parse::workspace_bytes)
+        v.text += random_text(rng, 12);
+    // Each array draws its own length: 64 to 319 elements on top of the few it already has.
+    const auto extra = [&rng] { return static_cast<size_t>(64 + rng() % 256); };
+    for (size_t i = extra(); i > 0; --i)
+        v.strings.push_back(random_text(rng, 6));
+    for (size_t i = extra(); i > 0; --i)
+        v.i64s.push_back(random_i64(rng));
+    for (size_t i = extra(); i > 0; --i)
+        v.u64s.push_back(rng());
+    for (size_t i = extra(); i > 0; --i)
+        v.f64s.push_back(random_double(rng));
+    for (size_t i = extra(); i > 0; --i)
+        v.bools.push_back(static_cast<int>(rng() % 3));
+    for (size_t i = extra(); i > 0; --i)
+        v.items.emplace_back(random_i64(rng), random_text(rng, 5));
+    return v;
 }
 
 // Both tests use this. The pretty argument is copied into the config, so the first test can run
@@ -122,7 +148,8 @@
         tamsel_runtime *rt = roomy_runtime(pretty);
         for (int i = 0; i < 1500; ++i) {
             every_record src;
-            src.assign(make_random_every(rng));
+            // Every 50th record, the first included, is a large one.
+            src.assign(i % 50 == 0 ? make_large_every(rng) : make_random_every(rng));
             tamsel_owned_buffer out = tamsel_default_owned_buffer();
             tamsel_error e;
             ASSERT_EQ(tamsel_serialize_owned(rt, &every_map(), &src.get(), &out, &e), 0u)
@@ -150,7 +177,9 @@
     // they are serialized in place, every_record apart.
     std::vector<every_record> records(count);
     for (size_t i = 0; i < count; ++i)
-        records[i].assign(make_random_every(rng));
+        // A large record is followed by seven small ones, so a small item is read into a record
+        // that has just held a large one.
+        records[i].assign(i % 8 == 0 ? make_large_every(rng) : make_random_every(rng));
     // The byte distance between the every records held in neighbouring every_record elements. It
     // lets the JSONL serializer walk them as count records stride bytes apart.
     const size_t stride = reinterpret_cast<const unsigned char *>(&records[1].get()) -
@@ -163,23 +192,29 @@
         << e.message;
     std::string text(out.data, out.len);
     tamsel_owned_buffer_free(&out);
-    tamsel_test::chunked_reader r{&text};
-    r.step = 0; // random read sizes
-    tamsel_stream *s =
-        tamsel_stream_open_reader(rt, &every_map(), tamsel_test::chunked_reader::read, &r, &e);
-    ASSERT_NE(s, nullptr) << e.message;
-    read_back back;
-    // Every item is parsed into the same record. Capture is enabled again after each comparison,
-    // as read_back's constructor does, before the next item.
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(tamsel_stream_next(s, &back.rec, &e), TAMSEL_STREAM_ITEM)
-            << i << ": " << e.message;
-        expect_equal(back.rec, records[i].values(), "line " + std::to_string(i));
-        tamsel_json_value_enable_parse_capture(&back.rec.raw, nullptr);
-    }
-    // After count items the stream must report its end, so the text yields exactly as many items
-    // as records were written.
-    EXPECT_EQ(tamsel_stream_next(s, &back.rec, &e), TAMSEL_STREAM_END);
-    tamsel_stream_close(s);
+    // The same text is read at several paces. One byte a read splits every escape, number and
+    // multi-byte character, 7 bytes a read cuts at shifting places, and 0 draws random sizes.
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{0}}) {
+        SCOPED_TRACE("read step " + std::to_string(step));
+        tamsel_test::chunked_reader r{&text};
+        r.step = step;
+        tamsel_stream *s =
+            tamsel_stream_open_reader(rt, &every_map(), tamsel_test::chunked_reader::read, &r, &e);
+        ASSERT_NE(s, nullptr) << e.message;
+        read_back back;
+        // Every item is parsed into the same record. Capture is enabled again after each
+        // comparison, as read_back's constructor does, before the next item.
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(tamsel_stream_next(s, &back.rec, &e), TAMSEL_STREAM_ITEM)
+                << i << ": " << e.message;
+            expect_equal(back.rec, records[i].values(), "line " + std::to_string(i));
+            tamsel_json_value_enable_parse_capture(&back.rec.raw, nullptr);
+        }
+        // After count items the stream must report its end, so the text yields exactly as many
+        // items as records were written.
+        EXPECT_EQ(tamsel_stream_next(s, &back.rec, &e), TAMSEL_STREAM_END);
+        tamsel_stream_close(s);
+        if (::testing::Test::HasFailure()) break;
+    }
     tamsel_free(rt);
 }
